The check that no language leaves a text in English asks for the texts of the windows, their menus, the help and about texts, and the command line's help and usage. It does not ask for message box captions, error reports, the print job's title, the command line's version and error answers, or the status texts that count rows or replacements. If one of these stays in English, that check still passes. Please cover these in each language, with two typical error reports, and show that the check really notices a text nobody translated.

WindowsShowNoUntranslatedText installs an UnansweredTexts listener, creates the windows in one language and then expects the listener's missed list to be empty. The listener can only judge what somebody asks for. Besides the windows themselves, the present block asks for Thelpform::HelpText, Taboutform::TitleLine, CommandLineHelp and CommandLineUsage, then opens every menu and clicks Button7 twice.

A good part of what a user reads is in none of those places. MsgCaption gives a message box its caption, ErrorReportText words a failure, TPrintForm::JobTitle names a print job, and CommandLineVersion and CommandLineError answer on the terminal. Nothing in the block calls any of them. If creating the windows does not happen to ask for one of these texts, the block says nothing about it.

Take the failure text "Frame value out of range" and suppose that a language has no answer for it at run time, for instance because the context does not match. Under the present lines nobody asks for it in that block, so missed stays empty and the language passes. Once ErrorReportText is called with that MathError while the listener is installed, missed holds "[Error] Frame value out of range", and the failure message names exactly that text.

I gather these calls in one function, AskTextsOutsideTheWindows, and call it from the existing block after CommandLineUsage. The listener and the loop over ProgramLanguages then do the rest, and there is no second copy of either. Writing the calls straight into the block would be shorter, but I need the same calls a second time, with no language installed, to show that the listener can hear them.

That second use matters because an expectation of an empty list is weak evidence on its own. If the listener were never consulted, every language would pass. TheListenerHearsTextsLeftInEnglish installs only the listener, asks for the same texts and expects to find "[Error] Frame value out of range" as well as a text for the caption "Warning". I match the caption without its context, because the context is a detail of MsgCaption that this check has no reason to fix.

For the command line I pass one unknown option and, separately, three file names. The program takes at most a source and a destination, so both argument lists are errors, and CommandLineError promises a text for that kind only. I therefore also expect each answer to be non-empty. Without that, a change that made one of them a valid command line would quietly stop asking for the error text.

I keep the error reports to two, one MathError and one std::length_error, both without arguments. A report with arguments would bring in a quoted value that is not itself a text to translate, and I would first have to check how ErrorReportText treats it. I also leave out the message box buttons, because it still has to be checked which of them the program words itself and which come from Qt.

The status texts that count need another approach. The program has a separate set of English forms for them, which InstallEnglishPlurals installs and Translations::install installs too. Depending on the order of installation, those forms can probably answer before the listener is asked, so a language without its own form could look complete. For these texts, silence from the listener does not prove anything.

So TextsThatCountAreNotLeftInEnglish compares results instead. It takes the text for a source and a count with no language installed, installs each language in turn, and expects a different text. With "%n replacements has been made." and 5, the English text is "5 replacements has been made."; a language that fell back to English would return that same string and fail. Slovenian has its own wording, as its existing row for 111 shows with "Opravljenih je 111 zamenjav."

The counts are 1, 2, 3 and 5, because Slovenian uses a different form for each of them. A single count would leave the other forms unexamined. The comparison deliberately does not say that a wording is right. It only says that the wording is not the English one, which is all that can be asked of every language without listing its texts. The exact Slovenian wordings of three of these texts stay pinned in CountsTakeTheirOwnForms.

Both CountsTakeTheirOwnForms and EnglishTextsStayAsTheyWere define an identical lambda, counted, which translates a TForm1 source for a count and returns a std::string. The new comparison needs the same thing a third time, so I make it one function, Counted, placed before the first of them, and both tests call it. Their sources, counts and expected strings remain the same: for 21 the English check still expects "21 replacements has been made.", and for 1 it still expects "Undone: %1 (%2 row)."

No language's translator may leak from one test into the next, since the English checks depend on none being present. In the comparison, Translations lives inside the innermost loop and removes what it installed when it goes, so the next English text is taken with no language installed. The listener's own test removes the listener before it looks at the results. The comment above WindowsShowNoUntranslatedText has to mention the wider set of texts as well, otherwise it would describe less than the test checks.

@@ -559,6 +559,11 @@
         EXPECT_EQ(QCoreApplication::translate(t.context, t.source).toStdString(), t.translation);
 }
 
+// A text of the main window that counts, for n, in the language installed.
+std::string Counted(const char* source, int n) {
+    return QCoreApplication::translate("TForm1", source, nullptr, n).toStdString();
+}
+
 // Slovenian counts in four forms: one, two, three and four, and the rest, by the last two
 // digits. Saving 1, 2, 3 and 5 rows says so in each; the other counts through their texts.
 TEST_F(Slovenian, CountsTakeTheirOwnForms) {
@@ -580,9 +585,6 @@
         EXPECT_EQ(form->panelText(0), QString::fromUtf8(c.status).arg(file));
     }
 
-    const auto counted = [](const char* source, int n) {
-        return QCoreApplication::translate("TForm1", source, nullptr, n).toStdString();
-    };
     const struct {
         int n;
         const char* replaced;
@@ -599,7 +601,7 @@
         {111, "Opravljenih je 111 zamenjav.", "Razveljavljeno: %1 (111 vrstic)."},
     };
     for (const auto& c : counts) {
-        EXPECT_EQ(counted("%n replacements has been made.", c.n), c.replaced);
+        EXPECT_EQ(Counted("%n replacements has been made.", c.n), c.replaced);
         EXPECT_EQ(QCoreApplication::translate("TForm1", "Undone: %1 (%2 rows).", nullptr, c.n)
                       .arg(QStringLiteral("%1"), QString::number(c.n))
                       .toStdString(),
@@ -610,21 +612,18 @@
 // Under the C locale the texts that count read as they always have: "1 replacements", and
 // "1 row" beside "2 rows" after Undo, from the English forms installed whatever the language.
 TEST(Counting, EnglishTextsStayAsTheyWere) {
-    const auto counted = [](const char* source, int n) {
-        return QCoreApplication::translate("TForm1", source, nullptr, n).toStdString();
-    };
     for (const int n : {0, 1, 2, 21}) {
         SCOPED_TRACE(n);
         const std::string number = std::to_string(n);
-        EXPECT_EQ(counted("%n replacements has been made.", n),
+        EXPECT_EQ(Counted("%n replacements has been made.", n),
                   number + " replacements has been made.");
-        EXPECT_EQ(counted("Replace All command made %n replacements.", n),
+        EXPECT_EQ(Counted("Replace All command made %n replacements.", n),
                   "Replace All command made " + number + " replacements.");
-        EXPECT_EQ(counted("%n lines were successfully saved to file: %1.", n),
+        EXPECT_EQ(Counted("%n lines were successfully saved to file: %1.", n),
                   number + " lines were successfully saved to file: %1.");
-        EXPECT_EQ(counted("Undone: %1 (%2 rows).", n),
+        EXPECT_EQ(Counted("Undone: %1 (%2 rows).", n),
                   n == 1 ? "Undone: %1 (%2 row)." : "Undone: %1 (%2 rows).");
-        EXPECT_EQ(counted("Redone: %1 (%2 rows).", n),
+        EXPECT_EQ(Counted("Redone: %1 (%2 rows).", n),
                   n == 1 ? "Redone: %1 (%2 row)." : "Redone: %1 (%2 rows).");
     }
 }
@@ -643,8 +642,36 @@
     mutable QStringList missed;
 };
 
-// Every text of the windows, their menus, the help and about texts and the command line's, in
-// each language, comes from its translation.
+// Asks for texts that show outside the windows: the captions of the message boxes, two error
+// reports, the print job's title, and the command line's version and errors.
+void AskTextsOutsideTheWindows() {
+    for (const MsgKind kind :
+         {MsgKind::Warning, MsgKind::Error, MsgKind::Information, MsgKind::Confirmation})
+        static_cast<void>(MsgCaption(kind));
+    static_cast<void>(ErrorReportText(MathError("Frame value out of range")));
+    static_cast<void>(ErrorReportText(std::length_error("The subtitle list is too large")));
+    static_cast<void>(TPrintForm::JobTitle());
+    static_cast<void>(CommandLineVersion());
+    // An unknown option, and one file too many.
+    const QStringList unknown{QStringLiteral("--no-such-option")};
+    const QStringList tooMany{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_FALSE(CommandLineError(ParseCommandLine(unknown)).isEmpty());
+    EXPECT_FALSE(CommandLineError(ParseCommandLine(tooMany)).isEmpty());
+}
+
+// With no language installed the listener hears the texts left in English: that it hears none
+// in a language means that the language has them.
+TEST(EveryTranslation, TheListenerHearsTextsLeftInEnglish) {
+    UnansweredTexts unanswered;
+    QCoreApplication::installTranslator(&unanswered);
+    AskTextsOutsideTheWindows();
+    QCoreApplication::removeTranslator(&unanswered);
+    EXPECT_TRUE(unanswered.missed.contains(QStringLiteral("[Error] Frame value out of range")));
+    EXPECT_FALSE(unanswered.missed.filter(QStringLiteral("] Warning")).isEmpty());
+}
+
+// Every text of the windows, their menus, the help and about texts and the command line's, and
+// the texts asked for outside the windows, in each language, comes from its translation.
 TEST(EveryTranslation, WindowsShowNoUntranslatedText) {
     for (const QString& language : ProgramLanguages()) {
         SCOPED_TRACE(language.toStdString());
@@ -657,6 +684,7 @@
             static_cast<void>(Taboutform::TitleLine());
             static_cast<void>(CommandLineHelp());
             static_cast<void>(CommandLineUsage());
+            AskTextsOutsideTheWindows();
             for (QMenu* menu : w.windows.Form1->findChildren<QMenu*>())
                 emit menu->aboutToShow();
             auto* options = w.windows.Form1->findChild<QPushButton*>(QStringLiteral("Button7"));
@@ -668,6 +696,25 @@
         EXPECT_TRUE(unanswered.missed.isEmpty())
             << unanswered.missed.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The texts that count show only once a command ends. The English forms may answer for a language
+// that lacks its own, unheard by the listener, so each text is compared with the English one.
+TEST(EveryTranslation, TextsThatCountAreNotLeftInEnglish) {
+    for (const char* source : {"%n replacements has been made.",
+                               "Replace All command made %n replacements.",
+                               "%n lines were successfully saved to file: %1.",
+                               "%n lines of output was successfully generated in %1 seconds.",
+                               "%n lines of Subtitle file: %1 successfully loaded in %2 seconds.",
+                               "Undone: %1 (%2 rows).", "Redone: %1 (%2 rows)."})
+        for (const int n : {1, 2, 3, 5}) {
+            const std::string english = Counted(source, n);
+            for (const QString& language : ProgramLanguages()) {
+                Translations translations;
+                EXPECT_EQ(translations.install({language}), language);
+                EXPECT_NE(Counted(source, n), english) << language.toStdString() << ", n = " << n;
+            }
+        }
 }
 
 // The desktop's entry and the software centre's description in each language.
